Setting a formatted text on a label costs the same large amount of work however short the text is. SetLabelText and SetTTFLabelText clear a heap buffer of about 10,000 bytes even for a two-digit number, and plain ASCII still goes through the encoding conversion, which cannot change it. Dialogs set many such numbers and short names, so make the cost follow the length and content of the text, for the bitmap-font labels too. What the labels show must stay the same, including the 9,999 and 255 byte limits, the cut on a character boundary and the empty label when a text does not convert.

FormatForLabel starts by making a std::vector<char> of limit + 5 bytes, and a vector of that size is zero-filled. With kTextLimit that is 10,004 bytes taken from the heap and cleared before vsnprintf writes a single character. The size comes from the largest text allowed, not from the text at hand. After the cut, the text always goes through CodeConvert from GB18030 to UTF-8 into a second vector, and the result is copied into a std::string.

Most of that is wasted for typical calls. I know that dialogs call these functions with formats such as "%d" for a level or a value, and with "%s" and an empty string to clear a label. For such a text the conversion has nothing to do, because bytes below 0x80 mean the same in GB18030 and UTF-8. So there are two separate costs to remove: a buffer sized for the worst case, and a conversion of text that is already in its final form.

For the buffer, I want a small array on the stack that takes the first vsnprintf. Its return value gives the full length, so a text that does not fit can be formatted a second time into heap memory of the right size. The simpler route is to put the whole 10,004 bytes on the stack without clearing them, but that takes a lot of stack for a two-digit number. A static buffer would also work on the main thread, but it would keep shared state alive between calls for no real gain. Formatting a long text twice is the price of my choice. I accept it, because only texts of 256 bytes or more pay it.

The second formatting needs care with the va_list. After vsnprintf has used args, its value is indeterminate, so reading from it again is an error. I therefore take a va_copy before the first call, use the copy for the second one and end it in the same constructor. The callers' own va_end stays valid. I put this in a small class, FormattedText, because the text may lie in either of two places and the code that cuts and converts it should only see a string_view.

The cut has to see exactly the bytes it sees today. The present buffer keeps at most limit + 4 bytes of text, so CutAtCharBoundary can look at the whole character that crosses the limit. I give those four bytes a name, kCutLookahead, and pass limit + kCutLookahead as the maximum length. The call to CutAtCharBoundary then gets the same text and the same limit as before, so the kept length cannot differ.

Take SetLabelText with "%d" and 42. Today it clears 10,004 bytes, keeps 2, makes a 5-byte output vector, calls CodeConvert and sets "42". With the change the 2 bytes stay in the stack array, the ASCII test succeeds and "42" is set without either vector and without the converter.

Now take 5,000 two-byte GBK characters through "%s", 10,000 bytes in all. Today vsnprintf returns 10,000, which is below the 10,003 bytes that fit. The cut at 9,999 falls inside a character, so 9,998 bytes are kept and converted with 19,997 bytes of room. With the change the first formatting reports 10,000, the heap buffer gets 10,001 bytes, and the cut and the conversion room come out the same.

The edges are the switch between the buffers and the failure paths. A text of 255 bytes fits the array with its terminator, while one of 256 goes to the heap. When vsnprintf returns a negative value, the length stays 0 and the label is set to an empty text, as now. An embedded zero byte still ends the shown text, because setString receives a C string. A text with any byte of 0x80 or above takes the conversion as before and leaves the label empty if it fails. The one difference is that ASCII no longer depends on the converter at all, so digits would still show if the converter could not be opened. A null label still returns before any formatting.

A test should pin the shown text on both sides of each boundary: 255 and 256 ASCII characters on a TTF label, which must both appear whole, and 256 digits on a bitmap-font label, which must show 255. It should also cover a GBK text longer than the array, so that the second formatting is checked with real arguments, and the 10,000-byte case above. An invalid GBK byte sequence should still give an empty label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "game/data/CharBoundary.h"
@@ -15,17 +16,45 @@
 
 constexpr size_t kTextLimit = 9999;
 constexpr size_t kBMFontTextLimit = 255;
+// Formatted beyond a limit, so that the cut sees the character that crosses it.
+constexpr size_t kCutLookahead = 4;
+// Holds the numbers, names and counts of most labels.
+constexpr size_t kShortTextSize = 256;
 
-// The formatted GBK text, cut on a character boundary at limit bytes, in
-// UTF-8. The conversion gets room for the whole text (a GBK character never
-// grows beyond one and a half times its bytes), so a long text is never lost.
-std::string FormatForLabel(size_t limit, const char* format, va_list args) {
-  std::vector<char> text(limit + 5);
-  const int length = std::vsnprintf(text.data(), text.size(), format, args);
-  const size_t formatted = length > 0 ? std::min(static_cast<size_t>(length), text.size() - 1) : 0;
-  const size_t kept = CutAtCharBoundary(std::string_view(text.data(), formatted), limit);
-  std::vector<char> converted(kept * 2 + 1);
-  if (CodeConvert("GB18030", "UTF-8", text.data(), kept, converted.data(), converted.size()) != 0) {
+// A printf-style text, kept up to maxLength bytes. A text shorter than
+// kShortTextSize stays in the object; a longer one is formatted again into
+// heap memory of its own size.
+class FormattedText {
+ public:
+  FormattedText(size_t maxLength, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(m_short, sizeof(m_short), format, args);
+    if (length > 0) m_length = std::min(static_cast<size_t>(length), maxLength);
+    if (m_length >= sizeof(m_short)) {
+      m_long.resize(m_length + 1);
+      std::vsnprintf(m_long.data(), m_long.size(), format, again);
+    }
+    va_end(again);
+  }
+
+  std::string_view View() const { return {m_long.empty() ? m_short : m_long.data(), m_length}; }
+
+ private:
+  char m_short[kShortTextSize];
+  std::vector<char> m_long;
+  size_t m_length = 0;
+};
+
+// The GBK text in UTF-8, empty when it does not convert. ASCII is the same in
+// both encodings and is taken as it is. The conversion gets room for the whole
+// text (a GBK character never grows beyond one and a half times its bytes), so
+// a long text is never lost.
+std::string ConvertForLabel(std::string_view text) {
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
+  std::vector<char> converted(text.size() * 2 + 1);
+  if (CodeConvert("GB18030", "UTF-8", text.data(), text.size(), converted.data(), converted.size()) != 0) {
     return {};
   }
   return converted.data();
@@ -33,7 +62,10 @@
 
 // Formats and sets the text of a label that is not null.
 void SetFormattedText(gx::GxLabelProtocol* label, size_t limit, const char* format, va_list args) {
-  if (label) label->setString(FormatForLabel(limit, format, args).c_str());
+  if (!label) return;
+  const FormattedText text(limit + kCutLookahead, format, args);
+  const std::string_view kept = text.View().substr(0, CutAtCharBoundary(text.View(), limit));
+  label->setString(ConvertForLabel(kept).c_str());
 }
 
 }  // namespace
